The download tests leave open which names count as taken. Please pin down that a copy in Downloads does not affect numbering in a sub-folder, or the reverse, and that an unfinished download's name can be used again. Otherwise, people could get needlessly numbered files unnoticed.

The numbering rule depends on what counts as taken, and two parts of that are unchecked. The `notes.txt` check shows that an existing entry in Downloads pushes a new save to `notes (2).txt`, but it says nothing about the same name in a different folder. The piece-by-piece test ends once `scan (2).pdf` no longer exists and `kept_path` still does. It never asks for that name again.

Both gaps could hide a regression. If names were compared across the whole Downloads tree, or if used numbers were remembered in the process, the present assertions around these places would still hold. The header promises a number only for a name that is taken, and says that an unfinished file is removed. From that I expect a name to be judged in its destination folder, by what exists there at that moment.

I give the folder rule its own test, because it needs a copy in Downloads and several saves into `Trip`. With `photo.jpg` already in Downloads, the first save into `Trip` should give `Trip/photo.jpg`, and the second `Trip/photo (2).jpg`. A further save into Downloads should then give `photo (2).jpg`, because the copies in `Trip` do not count there. If names were shared across folders, the first save into `Trip` would already carry a number. I also read back the first file in each folder, so that a correct path cannot hide an overwritten copy.

The reuse check belongs at the end of the piece-by-piece test, where the right state already exists: `scan.pdf` is kept and `scan (2).pdf` has been dropped. Today nothing follows that point. A further `NewDownload` for `scan.pdf` in `Trip` should get `dropped_path` again, not `scan (3).pdf`. I finish it and compare its contents with `all of it`, which also shows that no bytes from the abandoned transfer remain. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -81,6 +81,19 @@
     EXPECT_EQ(save_to_downloads("notes.txt", "x", std::nullopt).filename(), "notes (2).txt");
 }
 
+TEST(DownloadsTest, ANameIsTakenOnlyWithinItsOwnFolder) {
+    test::LocalHome home;
+    const fs::path trip = home.downloads() / "Trip";
+    EXPECT_EQ(save_to_downloads("photo.jpg", "top", std::nullopt), home.downloads() / "photo.jpg");
+    // The copy in Downloads itself does not count in Trip, but Trip's own first copy does.
+    EXPECT_EQ(save_to_downloads("photo.jpg", "trip", "Trip"), trip / "photo.jpg");
+    EXPECT_EQ(save_to_downloads("photo.jpg", "trip again", "Trip"), trip / "photo (2).jpg");
+    // Nor do the two copies in Trip count in Downloads, so the next number there is 2, not 3.
+    EXPECT_EQ(save_to_downloads("photo.jpg", "top again", std::nullopt), home.downloads() / "photo (2).jpg");
+    EXPECT_EQ(test::read_file(home.downloads() / "photo.jpg"), "top");
+    EXPECT_EQ(test::read_file(trip / "photo.jpg"), "trip");
+}
+
 TEST(DownloadsTest, SavesAtTheSameTimeNeverShareAFile) {
     test::LocalHome home;
     std::vector<fs::path> paths(8);
@@ -138,6 +151,12 @@
     EXPECT_EQ(dropped_path, home.home / "Downloads" / "Trip" / "scan (2).pdf");
     EXPECT_FALSE(fs::exists(dropped_path));
     EXPECT_TRUE(fs::exists(kept_path));
+    // The dropped file's name is free again, so the next download gets number 2 as well, not 3.
+    NewDownload retried("scan.pdf", "Trip");
+    EXPECT_EQ(retried.path(), dropped_path);
+    retried.write("all of it");
+    retried.finish();
+    EXPECT_EQ(test::read_file(dropped_path), "all of it");
 }
 
 TEST(DownloadsTest, FailuresGiveTheBareSystemText) {
